ComputeSymbolicContinuum, ReplaceIdentifierInContinuum and AddContinuumToRefreshList each spell out the same treatment twice, once for a node's X and once for its Y. Each of them also repeats the Symbolic test and the node loop. A rule corrected for one coordinate can easily be missed for the other, and the compiler would accept the slip. Rewrite the three functions so that each states its rule once for both coordinates, and so that the selection and order of the coordinates is defined in a single place. Signatures, results, visiting order and the writes to the nodes must stay as they are.

The three functions that work on a continuum have the same skeleton. Each one leaves early when Continuum.Symbolic() is false, walks the nodes from 0 to Count() - 1, and then handles X under SymbolicXValue and Y under SymbolicYValue. Only the innermost step differs: evaluating a text, renaming an identifier in it, or entering it into a refresh list. That step is what a reader wants to find, and today it appears twice in each function, inside a copy of the loop.

The cause is the interface of TCurve, which names its two coordinates in parallel: SymbolicX and SymbolicY, SetXEx and SetYEx, XAddress and YAddress. Code that wants "a coordinate" has no type to hold one, so it writes the X branch and then copies it with the letter changed. Across the three functions this makes six branches, and each has to use matching members throughout.

The risk is concrete, because every X member has a Y counterpart of the same type. If the Y branch of AddContinuumToRefreshList passed XAddress() with the text of SymbolicY(), it would compile, and a later refresh would write the Y result into the node's X. The present branches are paired correctly, so I am not repairing a wrong result. I want to remove the arrangement in which such a slip is easy to make and hard to notice.

The comments show the same lopsidedness. The remark about evaluation at t = 0 stands only in the X branch of ComputeSymbolicContinuum, and the reason for comparing texts before writing stands only in the X branch of ReplaceIdentifierInContinuum. Both hold for Y as well, but a reader has to infer that by comparing the branches. Once each rule is written once, its comment covers both coordinates.

I see two separate pieces of shared knowledge here. One is how a coordinate is read and written, which is the pairing of the X and Y members. The other is which coordinates are visited and in what order. I give the first to a small class, TNodeCoordinate, which refers to a node and an axis, and the second to a function template, ForEachSymbolicCoordinate, which calls a visitor with such a coordinate. Both belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

A smaller alternative would be to keep the three loops and give each function a lambda that takes the flag, the text and the setter as arguments. That removes the doubled rule, but every function would still list the X members and the Y members at its two calls, so the pairing would still be repeated in three places. A table of member pointers would also state the pairing once, but calls through member pointers are harder to read than a few named methods. Extending TCurve itself would be the broadest solution, yet it would change a class that other code depends on for the sake of three functions here.

The order of visits needs care. Today X is handled before Y within a node, and nodes are taken by rising index. The order of entries in the refresh list follows from this, and so does the order in which the setters run. The walk therefore loops over the nodes outside and over the axes inside, with X first. It also asks whether a coordinate is symbolic immediately before visiting it. So the Y flag is read after the X visit has finished, exactly as the two consecutive if statements do now. Collecting both flags in advance would be a slight change if a setter ever influenced them, and there is no reason to take that chance.

The loop also keeps reading Continuum.Count() on every pass, as the present loops do. ComputeSymbolicContinuum has an additional test, SymbolicValue(), which skips a node when neither flag is set. TCurve defines it as the disjunction of the two flags, so the separate tests of the axes already skip such a node, and the extra test can go without any effect.

For evaluation, take a node whose X text is the expression "a+b" and whose Y is a plain number. At present the X branch copies the text, passes it to GetExpressionValue and stores text and value with SetXEx, while the Y branch is not entered. With the shared walk the visitor is called once, for X, and makes the same call to GetExpressionValue followed by the same SetXEx. I keep the local copy of the text on purpose: Text() returns a reference to the string held by the node, and handing the setter a reference to the string that it is about to replace would be fragile.

For renaming, take a node with X text "a+b" and Y text "a", and rename a to k. Today X becomes "k+b", Y becomes "k", each coordinate contributes 1, and the function returns 2. The new body reaches the same two coordinates in the same order, so the texts and the returned 2 are identical. When a is renamed to a, the texts come back unchanged and no setter runs, while the replacements still count in the total. That distinction lives in the comparison with the current text, which I carry over together with its comment. A continuum without symbolic coordinates still returns 0, because the walk leaves at once and total keeps its starting value.

The refresh list needs the most precise pairing. Its object slot carries the address of the coordinate's number, cast to TObject*, and that address must belong to the same coordinate as the text beside it. With one coordinate object supplying both Text() and NumberAddress(), the two cannot come from different axes at the call. The address is still that of the number inside the node, not of anything in the temporary coordinate object, so its lifetime stays as the existing comment describes it. Blank texts are still left out: the visitor simply returns for them, and the walk continues with the next coordinate.

TNodeCoordinate holds a reference to the node and lives only for one visit, so it allocates nothing and owns nothing. Its setters can be const, because they change the node and not the view. The visitor is a template parameter and not a std::function, so the walk needs no further header and has no wrapper around the call. An exception from a visitor passes straight through, so an EFatalError raised during evaluation still ends ComputeSymbolicContinuum, with the coordinates handled before it already written.

Callers need no change. Curve data, point laws and time functions recompute their continua through ComputeSymbolicContinuum, and the force laws add the counts that ReplaceIdentifierInContinuum returns, so both the values and the totals matter to them. The file's opening comment describes how its functions build on one another, and it deserves a sentence on the shared walk, so that a fourth operation over node coordinates starts from there.

A test should pin down what the shared walk could disturb. One continuum with a node symbolic in both coordinates, a node symbolic only in X and a node symbolic only in Y covers the selection. On it, the refresh list should hold the texts in node order with X before Y, and every object slot should equal the XAddress() or YAddress() of its own coordinate. For evaluation, giving X and Y different expressions would reveal any exchange of the axes. For renaming, the texts and the total should be checked together, including the case where a name is replaced by itself.

@@ -3,7 +3,9 @@
  * them. NumberOfText answers plain numbers without the parser; other texts are compiled with the
  * shared expr::GlobalParser inside a TParserSession. A session clears that parser when it starts
  * and when it ends, so sessions must not be nested. The public value functions differ mainly in
- * how they report a failure, and ComputeSymbolicContinuum builds on GetExpressionValue.
+ * how they report a failure, and ComputeSymbolicContinuum builds on GetExpressionValue. The
+ * functions over a continuum reach the node coordinates through ForEachSymbolicCoordinate, so each
+ * of them states its rule once for X and Y.
  */
 #include "model/elements/ExpressionValues.h"
 
@@ -55,6 +57,52 @@
   expr::TEvaluatorList list;
   list.AddFormula(Text);
   return list.GetEvaluate(0);
+}
+
+// One coordinate of a curve node, with the same operations for X and Y. The pairing of the node's
+// X and Y members is written down here only. It refers to the node and must not outlive it.
+class TNodeCoordinate {
+ public:
+  enum TAxis { axX, axY };
+
+  TNodeCoordinate(curves::TCurve& Node, TAxis Axis) : fNode(Node), fIsX(Axis == axX) {}
+
+  bool Symbolic() const { return fIsX ? fNode.SymbolicXValue : fNode.SymbolicYValue; }
+  const std::string& Text() const { return fIsX ? fNode.SymbolicX() : fNode.SymbolicY(); }
+  // Where the node itself stores the number of this coordinate.
+  double* NumberAddress() const { return fIsX ? fNode.XAddress() : fNode.YAddress(); }
+
+  void SetText(const std::string& Value) const {
+    if (fIsX)
+      fNode.SetSymbolicX(Value);
+    else
+      fNode.SetSymbolicY(Value);
+  }
+  // An expression text together with its evaluated number.
+  void SetTextAndNumber(const std::string& Value, double Number) const {
+    if (fIsX)
+      fNode.SetXEx(Value, Number);
+    else
+      fNode.SetYEx(Value, Number);
+  }
+
+ private:
+  curves::TCurve& fNode;
+  bool fIsX;
+};
+
+// Calls Visit with each text-valued coordinate, node by node and X before Y. Whether Y is symbolic
+// is asked only after the visit of X.
+template <class TVisitor>
+void ForEachSymbolicCoordinate(curves::TCustomContinuum& Continuum, TVisitor Visit) {
+  if (!Continuum.Symbolic()) return;
+  for (int i = 0; i < Continuum.Count(); ++i) {
+    curves::TCurve& node = *Continuum.Get(i);
+    for (const auto axis : {TNodeCoordinate::axX, TNodeCoordinate::axY}) {
+      const TNodeCoordinate coordinate(node, axis);
+      if (coordinate.Symbolic()) Visit(coordinate);
+    }
+  }
 }
 
 }  // namespace
@@ -109,59 +157,38 @@
 }
 
 void ComputeSymbolicContinuum(TIdentifierList* IdentList, curves::TCustomContinuum& Continuum) {
-  if (!Continuum.Symbolic()) return;
-  for (int i = 0; i < Continuum.Count(); ++i) {
-    curves::TCurve* c = Continuum.Get(i);
-    if (!c->SymbolicValue()) continue;
-    if (c->SymbolicXValue) {
-      std::string s = c->SymbolicX();
-      // Evaluated at t = 0. A text whose evaluation raises does not stop the remaining nodes,
-      // EFatalError apart.
-      c->SetXEx(s, GetExpressionValue(IdentList, s));
-    }
-    if (c->SymbolicYValue) {
-      std::string s = c->SymbolicY();
-      c->SetYEx(s, GetExpressionValue(IdentList, s));
-    }
-  }
+  ForEachSymbolicCoordinate(Continuum, [&](const TNodeCoordinate& coordinate) {
+    // A copy, because the setter replaces the text that Text() refers to.
+    const std::string s = coordinate.Text();
+    // Evaluated at t = 0. A text whose evaluation raises does not stop the remaining coordinates,
+    // EFatalError apart.
+    coordinate.SetTextAndNumber(s, GetExpressionValue(IdentList, s));
+  });
 }
 
 int ReplaceIdentifierInContinuum(curves::TCustomContinuum& Continuum, const std::string& OldName,
                                  const std::string& NewName) {
-  if (!Continuum.Symbolic()) return 0;
   int total = 0;
-  for (int i = 0; i < Continuum.Count(); ++i) {
-    curves::TCurve* c = Continuum.Get(i);
-    if (c->SymbolicXValue) {
-      std::string s = c->SymbolicX();
-      int n = expr::ReplaceIdentifier(OldName, NewName, s);
-      // The node is written only when its text really changed; replacing a name by itself still
-      // counts in the total.
-      if (n > 0 && s != c->SymbolicX()) c->SetSymbolicX(s);
-      total += n;
-    }
-    if (c->SymbolicYValue) {
-      std::string s = c->SymbolicY();
-      int n = expr::ReplaceIdentifier(OldName, NewName, s);
-      if (n > 0 && s != c->SymbolicY()) c->SetSymbolicY(s);
-      total += n;
-    }
-  }
+  ForEachSymbolicCoordinate(Continuum, [&](const TNodeCoordinate& coordinate) {
+    std::string s = coordinate.Text();
+    const int n = expr::ReplaceIdentifier(OldName, NewName, s);
+    // The node is written only when its text really changed; replacing a name by itself still
+    // counts in the total.
+    if (n > 0 && s != coordinate.Text()) coordinate.SetText(s);
+    total += n;
+  });
   return total;
 }
 
 void AddContinuumToRefreshList(TStringList& RefreshList, curves::TCustomContinuum& Continuum) {
-  if (!Continuum.Symbolic()) return;
-  for (int i = 0; i < Continuum.Count(); ++i) {
-    curves::TCurve* c = Continuum.Get(i);
+  ForEachSymbolicCoordinate(Continuum, [&](const TNodeCoordinate& coordinate) {
+    if (Trim(coordinate.Text()).empty()) return;
     // The object slot of the list carries the address of the coordinate's number, not a TObject.
     // Readers must cast it back, the list must not own its objects, and the address holds only as
     // long as the node's number stays where it is.
-    if (c->SymbolicXValue && !Trim(c->SymbolicX()).empty())
-      RefreshList.AddObject(c->SymbolicX(), reinterpret_cast<TObject*>(c->XAddress()));
-    if (c->SymbolicYValue && !Trim(c->SymbolicY()).empty())
-      RefreshList.AddObject(c->SymbolicY(), reinterpret_cast<TObject*>(c->YAddress()));
-  }
+    RefreshList.AddObject(coordinate.Text(),
+                          reinterpret_cast<TObject*>(coordinate.NumberAddress()));
+  });
 }
 
 }  // namespace zq::model
